The damaged-scenes test plays every case of damaged_main.txt in one go, and there is no way to ask for just one of them. Someone working on a single broken scene has to sit through the whole table each time. Let the environment variable QUILLMOOR_DAMAGED_SCENES name the cases to play, with a bar between names, as the table separates its own fields. Unset or blank, the whole table must still be played as today. A name that the table does not have must fail the test, so that a misspelling cannot pass as a success.

The present test reads the table into `damages`, asserts that it holds more than one row, and walks all of it in a single `for` loop. Each row gets a `SCOPED_TRACE` with its name and a fresh project folder. Because the loop sits inside one test body, a GoogleTest filter can only take all the cases or none of them. That is the cause of the problem: the rows have names, but nothing outside the code can use these names to choose.

This matters most when one case disagrees with Godot. The person looking into it wants to replay that one scene many times, and each case builds a project and runs the demo on it, which is probably nearly all of the test's cost. Today the only way to narrow the run is to change the table or the loop for a while. The table is shared with the engine lane, so a temporary change there is easy to forget and would shrink the coverage on both sides.

The obvious alternative is a parameterized test with one instance per row. I decide against it for two reasons. The rows would have to be read while tests are being registered, before any test runs, yet `readDamages` reports a malformed row with `EXPECT_EQ`, which belongs inside a running test. The row names would also have to become valid and unique test names, and a free-text table does not promise that. An environment variable leaves the test's name and shape as they are.

For the separator I take the bar. The table splits its own fields at bars and the name is the first field, so a name read from the table can never contain one. A comma or a space could well be part of a name and would then make that case impossible to ask for. The variable can therefore hold names exactly as the table spells them, and spaces around them do not matter, because each part goes through `trimmed` just as the fields do.

Splitting at bars is already written inside `readDamages`, so I move that loop into a function, `splitAtBars`, and use it for both jobs. The one difference between them is the limit. A table row stops splitting after four bars, so that its fifth field, the expected error text, may contain bars itself. The list of names has no such limit. The function therefore takes the largest number of parts, and by default there is effectively none.

The limit needs care, because the present condition is `fields.size() < 4` while the new parameter counts parts. With `p_most` equal to 5, the condition `parts.size() + 1 < p_most` is true for zero to three parts already found and false for four, which is the same boundary. Take the row `art gone | [node | | some | a | b`. Both versions give the five fields `art gone`, `[node`, an empty one, `some` and `a | b`. A row with too few bars still yields fewer than five fields and still fails the existing `EXPECT_EQ`.

The choice itself goes into `chooseDamages`, which takes the table and the text and reads no environment. This way I can test it with a small table in memory and without setting process-wide variables from a test. It returns a `Choice` that holds the rows to play and the names that matched no row. The test body alone calls `std::getenv` and passes an empty string when the variable is unset.

Suppose the table has the rows `first`, `second one` and `third`, and the variable holds `third | second one|third`. Under the present lines the variable means nothing and all three rows are played. Under the new lines the wanted names are `third`, `second one` and `third`, and the walk over the table picks `second one` and then `third`. The rows come out in table order and each is taken once, however often it is named, because the outer loop goes over rows and not over names.

A misspelling is the dangerous input. With the value `thrd`, a plain filter would leave nothing to play, the loop would not run at all, and the test would pass without having checked anything. So every wanted name that no row carries goes into `unknown`, and the test asserts that this list is empty before the first case starts. GoogleTest prints the list when the assertion fails, so the message shows which name is wrong. This also covers a mixed value such as `third|thrd`, which stops the test instead of quietly playing half of what was asked.

Blank input has to mean the whole table, and there is more than one way to be blank. An unset variable, an empty one, one with only spaces, and one such as ` | ` all leave no names once the empty parts are erased. In these cases `wanted.empty()` is true for each row, so every row is taken and `unknown` stays empty. Erasing the empty parts also makes a trailing bar harmless. Without that step, `third|` would ask for a case with an empty name and fail for no useful reason.

The existing assertion that the table has more than one row stays where it is and still looks at the full table, before the choice is made. Had I filtered first, choosing a single case would always fail it. Its purpose is to catch a table that was not found or came back nearly empty, and that question concerns the file and not the selection. The checks on each played case also stay as they are.

The new tests pin down the parts that could go wrong unnoticed: blank values choose all rows, names choose rows in table order without repeats, and an unknown name is reported while the known one beside it is still found. One more test fixes the behaviour of `splitAtBars` at its limit, since the reading of the real table now depends on it. They belong to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

For the libraries, `std::find` and `std::none_of` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. `std::erase` on a vector is C++20, which the program already relies on, since the offline bindings use a `requires` expression in their class registration. The comment at the top should mention the variable, because that is where someone opening the test will look for it. An ordinary run that does not set the variable plays the same rows in the same order as now.

@@ -1,10 +1,13 @@
 // The demo's main scene with one thing broken, played on the offline runner: it must count the
 // deliveries Godot counts. The cases are the engine lane's own (damaged_main.txt, played in
 // Godot by the lane's damaged_scenes group), so both sides judge the same scenes.
+// To play only some of them, name them in QUILLMOOR_DAMAGED_SCENES, with a '|' between names.
 #include "support/fixtures.hpp"
 
 #include <runner.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,19 @@
 	return begin == std::string::npos ? std::string() : p_text.substr(begin, end - begin + 1);
 }
 
+// The trimmed parts of p_text between its bars, at most p_most: the last keeps any bars left.
+std::vector<std::string> splitAtBars(const std::string &p_text, size_t p_most = std::string::npos) {
+	std::vector<std::string> parts;
+	for (size_t begin = 0;;) {
+		const size_t bar = parts.size() + 1 < p_most ? p_text.find('|', begin) : std::string::npos;
+		parts.push_back(trimmed(p_text.substr(begin, bar - begin)));
+		if (bar == std::string::npos) {
+			return parts;
+		}
+		begin = bar + 1;
+	}
+}
+
 std::vector<Damage> readDamages(const fs::path &p_table) {
 	std::vector<Damage> damages;
 	std::ifstream in(p_table);
@@ -38,15 +54,7 @@
 		if (trimmed(line).empty() || line[0] == '#') {
 			continue;
 		}
-		std::vector<std::string> fields;
-		for (size_t begin = 0;;) {
-			const size_t bar = fields.size() < 4 ? line.find('|', begin) : std::string::npos;
-			fields.push_back(trimmed(line.substr(begin, bar - begin)));
-			if (bar == std::string::npos) {
-				break;
-			}
-			begin = bar + 1;
-		}
+		std::vector<std::string> fields = splitAtBars(line, 5);
 		EXPECT_EQ(fields.size(), 5u) << line;
 		fields.resize(5);
 		for (size_t at = fields[2].find("\\n"); at != std::string::npos; at = fields[2].find("\\n", at)) {
@@ -55,6 +63,30 @@
 		damages.push_back(Damage { fields[0], fields[1], fields[2], fields[3], fields[4] });
 	}
 	return damages;
+}
+
+struct Choice {
+	std::vector<Damage> damages;
+	std::vector<std::string> unknown; // names asked for that the table does not have
+};
+
+// The damages named in p_names, in the table's order, or all of them when it names none.
+Choice chooseDamages(const std::vector<Damage> &p_damages, const std::string &p_names) {
+	std::vector<std::string> wanted = splitAtBars(p_names);
+	std::erase(wanted, std::string());
+	Choice choice;
+	for (const Damage &damage : p_damages) {
+		if (wanted.empty() || std::find(wanted.begin(), wanted.end(), damage.name) != wanted.end()) {
+			choice.damages.push_back(damage);
+		}
+	}
+	for (const std::string &name : wanted) {
+		const auto named = [&name](const Damage &p_damage) { return p_damage.name == name; };
+		if (std::none_of(p_damages.begin(), p_damages.end(), named)) {
+			choice.unknown.push_back(name);
+		}
+	}
+	return choice;
 }
 
 std::string damaged(const std::string &p_scene, const Damage &p_damage) {
@@ -89,7 +121,10 @@
 	mainScene << mainFile.rdbuf();
 	const std::vector<Damage> damages = readDamages(fs::path(QUILLMOOR_ENGINE_SCENES_DIR) / "damaged_main.txt");
 	ASSERT_GT(damages.size(), 1u);
-	for (const Damage &damage : damages) {
+	const char *names = std::getenv("QUILLMOOR_DAMAGED_SCENES");
+	const Choice choice = chooseDamages(damages, names ? names : "");
+	ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "QUILLMOOR_DAMAGED_SCENES names no such case";
+	for (const Damage &damage : choice.damages) {
 		SCOPED_TRACE(damage.name);
 		const fs::path project = scratch / "project";
 		fs::remove_all(project);
@@ -122,5 +157,43 @@
 	}
 }
 
+using Names = std::vector<std::string>;
+
+// The names chosen from a table of three, and the unknown ones in r_unknown.
+Names chosenOfThree(const std::string &p_names, Names &r_unknown) {
+	const std::vector<Damage> table = {
+		Damage { "first", "a", "", "0", "" },
+		Damage { "second one", "b", "", "some", "" },
+		Damage { "third", "c", "", "any", "" },
+	};
+	const Choice choice = chooseDamages(table, p_names);
+	r_unknown = choice.unknown;
+	Names chosen;
+	for (const Damage &damage : choice.damages) {
+		chosen.push_back(damage.name);
+	}
+	return chosen;
+}
+
+TEST(DamagedScenesChoiceTest, BlankNamesChooseTheWholeTable) {
+	for (const char *names : { "", "  ", " | " }) {
+		Names unknown;
+		EXPECT_EQ(chosenOfThree(names, unknown), (Names { "first", "second one", "third" }));
+		EXPECT_EQ(unknown, Names());
+	}
+}
+
+TEST(DamagedScenesChoiceTest, NamesChooseInTheTablesOrderAndUnknownOnesAreReported) {
+	Names unknown;
+	EXPECT_EQ(chosenOfThree("third | second one|third", unknown), (Names { "second one", "third" }));
+	EXPECT_EQ(unknown, Names());
+	EXPECT_EQ(chosenOfThree("third|thrd", unknown), Names { "third" });
+	EXPECT_EQ(unknown, Names { "thrd" });
+}
+
+TEST(DamagedScenesChoiceTest, TheLastPartKeepsItsBars) {
+	EXPECT_EQ(splitAtBars(" a | b|c | d", 3), (Names { "a", "b", "c | d" }));
+}
+
 } // namespace
 } // namespace quillmoor::testing
